The plan checks in the fake-device tests take a list of expected kinds such as metal, accel, cpu, but nothing confirms that the entries ahead of the CPU really come from devices of those kinds. A plan that kept the Metal GPU as a helper where the accelerator belongs could satisfy the shared plan check. We want that check to establish, for each entry before the closing CPU one, that it was initialised from a device of the kind expected at that position, and to name the position on a mismatch. The existing checks must stay as strict as they are.

The shared helper expect_plan receives a vector of kind names, and its comment promises one entry per expected kind with the CPU last. Inside the loop, though, each entry is only required to be non-null and different from the entries before it. The comparison of plan.primary looks at the back or the front of the list, depending on primary_kind. None of this ties the string at position i to the backend at position i, so "metal" and "accel" act mostly as documentation.

Take an expected list of accel, cpu with a CPU primary, and suppose the plan wrongly holds a backend made from g_metal followed by the CPU. Under the present lines plan.primary equals plan.backends.back(), both entries are non-null and they differ, so those checks pass. With the origin check, entry 0 leads back to g_metal's device. Its kind name is "metal" while kinds[0] is "accel", so the comparison fails and reports entry 0. A correct plan gives "accel" on both sides and passes.

The backend cannot answer this question by itself. Initialising a fake device returns a real CPU backend, so the device it points to is the CPU device, whichever fake was asked. Classifying plan.backends[i]->device would therefore yield "cpu" for the Metal and accelerator entries alike. Log messages are a partial substitute: they say what the engine announced, but not which object sits at which index. The origin has to be noted at the moment the fake is initialised.

I do that in this test file, because the shared fakes are probably useful to other tests in their plain form. A small registration function fills in the fake through make_registry, replaces the device's init_backend with one that calls the previous function and records the result, and then registers it. The replacement has to happen after make_registry, since make_registry assigns the whole device. Keeping the previous function in a static lets the lambda stay captureless, which the C function pointer requires. One static is enough for the three fakes, because they all get the same function from make_registry.

The record maps a backend pointer to the fake device that made it. Addresses can be reused: in automatic mode a weak Metal backend may be created and freed, and the accelerator's backend may then land at the same address. Assigning through the map's index operator overwrites the older record, so the latest initialisation wins, and that is the right answer for a live backend that came from a fake. I also empty the map in SetUp next to the log lines, so running several scenarios in one process does not carry records from one test to the next.

The closing CPU entry needs different treatment. It does not come from a fake, so it has no record of its own, yet it could occupy the address of a freed fake backend and appear to have one. Requiring it to be absent from the map would make the test depend on the allocator. I therefore look up only the entries before the last one and leave the last one to the checks that already cover it.

For the comparison I use classify_device and kind_name from the backend header instead of a second table of names in the test. They produce the same words that the expected lists use, and a fake with a "MTL" registry and a GPU type is meant to classify as metal. A missing record stops the helper with an assertion, because there is no device left to classify. A wrong kind is a plain expectation, so the remaining entries are still examined.

Every scenario that calls expect_plan gains the check without changes to its own expectations. That should pin down the Metal, accelerator, CPU order in the default plans, the accelerator as the only helper when a weak GPU is skipped, and the Metal entry when the accelerator fails to initialise. The comment on the suite set-up also has to name the new registration function, since that is now the call that must precede dev().

@@ -3,6 +3,7 @@
 // process of its own with its switch set by ctest (see CMakeLists.txt).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/backend/backend.h"
@@ -29,6 +30,28 @@
 // A device of a type the engine does not know, without a name of its own.
 fake::Registry g_odd{"Odd", {nullptr, nullptr, "OddProps", nullptr, 7, 0, 0}, {}, {}};
 
+// The fake device each backend was made from. Initialising a fake gives a real CPU backend, whose
+// own device is the CPU, so the backend itself cannot tell which fake it stands for. An address may
+// be used again after a backend is freed; the record then holds the latest fake that returned it.
+std::map<ggml_backend_t, ggml_backend_dev_t> & made_from() {
+    static std::map<ggml_backend_t, ggml_backend_dev_t> m;
+    return m;
+}
+
+// Fills in a fake, makes its initialisation leave a record in made_from(), and registers it.
+void register_fake(fake::Registry & r) {
+    ggml_backend_reg_t reg = fake::make_registry(r);
+    // make_registry gives every fake the same function, so the first one serves them all. It is
+    // static because the lambda must not capture: ggml takes a plain function pointer.
+    static const auto plain_init = r.device.iface.init_backend;
+    r.device.iface.init_backend = [](ggml_backend_dev_t d, const char * params) {
+        ggml_backend_t backend = plain_init(d, params);
+        made_from()[backend] = d;
+        return backend;
+    };
+    ggml_backend_register(reg);
+}
+
 // One capture serves the whole process, built on first use, so lines logged in one scenario stay
 // until something clears them.
 LogCapture & logs() {
@@ -39,15 +62,18 @@
 class FakeDevices : public testing::Test {
 protected:
     // Runs once for the suite because ggml's device registry is process-wide and registering per
-    // test would list the fakes again. Each make_registry call must come before any use of dev()
+    // test would list the fakes again. Each register_fake call must come before any use of dev()
     // on the same object.
     static void SetUpTestSuite() {
         logs().install();
-        ggml_backend_register(fake::make_registry(g_metal));
-        ggml_backend_register(fake::make_registry(g_accel));
-        ggml_backend_register(fake::make_registry(g_odd));
-    }
-    void SetUp() override { logs().lines.clear(); }
+        register_fake(g_metal);
+        register_fake(g_accel);
+        register_fake(g_odd);
+    }
+    void SetUp() override {
+        logs().lines.clear();
+        made_from().clear();
+    }
 
     static const vocrit_device * dev(fake::Registry & r) { return vocrit::as_public_device(&r.device); }
     // The real CPU device, looked up by type. None of the fakes has the CPU type, so none can be
@@ -56,7 +82,8 @@
         return vocrit::as_public_device(ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU));
     }
 
-    // Checks the plan's list: one entry per expected kind, the CPU (a real CPU backend) last.
+    // Checks the plan's list: one entry per expected kind, each made from a fake of that kind,
+    // except the CPU (a real CPU backend), which comes last.
     static void expect_plan(const BackendPlan & plan, std::vector<const char *> kinds, BackendKind primary_kind) {
         // The size check comes first because back() and front() below are undefined on an empty
         // vector. A failed ASSERT leaves only this helper, and the calling test carries on.
@@ -69,6 +96,13 @@
         EXPECT_EQ(plan.primary, primary_kind == BackendKind::cpu ? plan.backends.back() : plan.backends.front());
         for (size_t i = 0; i < plan.backends.size(); ++i) {
             ASSERT_NE(plan.backends[i], nullptr);
+            // The closing CPU entry comes from no fake, but it may sit at the address of a freed
+            // backend that did, so it is not looked up.
+            if (i + 1 < plan.backends.size()) {
+                const auto it = made_from().find(plan.backends[i]);
+                ASSERT_TRUE(it != made_from().end()) << "entry " << i << " was not made from a fake device";
+                EXPECT_STREQ(vocrit::kind_name(vocrit::classify_device(it->second)), kinds[i]) << "entry " << i;
+            }
             // Compares each entry with those before it, so a list of three makes three
             // comparisons.
             for (size_t j = 0; j < i; ++j) {
